Saving the viewer's settings waits without limit while something else holds the lock on the settings folder. If the holder is suspended or stuck, the save never returns and the user is never told that it did not happen. A save should wait long enough for ordinary saves to finish, about ten seconds, and then fail with an error like any other failed save.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it handles two results of a failed call: `EINTR` starts the call again, and any other errno closes the descriptor and becomes an `Error`. A lock that is merely held by someone else is not a failure at all, so the constructor just sits there. If another viewer process is suspended while it holds the lock, the saving thread is stuck for as long as that process stays suspended.

The wait needs a limit, and `flock` takes no timeout. An alarm signal would interrupt the blocking call, but signals are process-wide state, the wrong thing to touch from a small lock class, and the present loop deliberately ignores `EINTR`. I prefer `LOCK_NB` with a short sleep between tries, measured against `steady_clock` so that a change of the wall clock neither shortens nor stretches the wait. The limit is 10 seconds and the pause 20 milliseconds. The lock should normally be held for the time of one small file write, so ten seconds probably leaves ample room even on a slow disk.

Suppose another process holds the lock for 3 seconds. Today the constructor returns when the lock is released; with the limit it returns at the next successful try, normally about 20 milliseconds later at most. If the holder is suspended for good, the constructor never returns today, whereas it will throw after about 10 seconds. With a free lock the first try succeeds and there is no sleep. The price is that a save which would have succeeded after, say, 15 seconds of waiting now fails, and that waiters who poll have no queue, so an unlucky one can be overtaken. With pauses this short against a limit this long, I accept both.

The failure should stay in the form callers already know. `write_config_file` is documented to throw `Error` with the system's text, so the message remains `os_error_text` of the errno, here `EWOULDBLOCK`. On its own that text says little about locks, so I use the second argument of `Error` for a cause naming the ten-second wait, which is meant for diagnostics and not for the user. Other `flock` failures keep their bare system text and are still reported at once. The descriptor has to be closed before either throw, because the destructor does not run for an object whose constructor threw.

A test can take the lock through its own descriptor in the same process, since `flock` belongs to the open file description and the two exclude each other. It should pin down that a save succeeds when the lock is released after a moment, and that it throws `Error` when the lock stays held. The second case costs the full ten seconds, so it probably belongs among the slower tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/error.h"
 #include "base/os_error.h"
@@ -21,19 +23,37 @@
 // How many names a damaged file may try before it is left where it is.
 constexpr int kAsideAttempts = 100;
 
+// How long a held folder lock is waited for, and the pause between two tries.
+// The lock covers one small write, so a longer wait means a stuck holder.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Tries for the exclusive flock until kLockWait has passed: 0 once it is
+// held, else the errno of the last try (EWOULDBLOCK: another still holds it).
+int lock_within_wait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 // Holds an exclusive flock on a folder. flock belongs to the open file
 // description, so two threads of one process exclude each other as two
-// processes do.
+// processes do. Throws Error when the lock is not free within kLockWait.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& dir)
         : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) throw Error(os_error_text(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
+        if (const int error = lock_within_wait(fd_); error != 0) {
             ::close(fd_);
-            throw Error(os_error_text(error));
+            if (error != EWOULDBLOCK) throw Error(os_error_text(error));
+            throw Error(os_error_text(error),
+                        "the folder's lock was still held after " + std::to_string(kLockWait.count()) + " seconds");
         }
     }
     ~FolderLock() { ::close(fd_); }  // closing releases the lock
